Reading and comparing the texts of a large window does much more work than the result needs. The position key of each shown widget and action is rebuilt from the window down, including a search through the siblings of every unnamed ancestor. Item views build a key for each cell text and tool tip even when the text is blank and gets dropped. The comparison searches plain numbers for every untranslatable part. The translation tests repeat all this for each window and language, so please make it cheaper. The keys, texts and findings must stay exactly as they are.

The cost starts in pathOf. For one object it climbs through the parents until it reaches top, makes a QString for each ancestor, prepends it to a QStringList and joins the list. shownTexts calls it through addWidget for each shown widget and directly for each shown action. Two labels in the same group box therefore repeat the whole chain above them, although only the last step of their paths can differ.

The unnamed case is worse. For an object without an object name, pathOf calls children().indexOf(o) on the parent, which is a linear search. A container with 200 unnamed children costs up to 200 comparisons for the last child, so the total over all of them grows with the square of the child count. An unnamed ancestor repeats its own search once for each shown object below it.

The remedy follows from the direction of travel. If the walk goes down from the window, the parent's path is already finished when a child is reached, and the child's index is simply the loop counter. So I replace pathOf with stepOf, which makes one step from an object and its index, and I add a recursive addBelow, which appends that step to the path it was given.

The alternative the present code suggests is to keep findChildren and remember finished paths in a hash keyed by object. That would save the repeated climbs, but the index search would need a second table, and both tables would have to live through the whole pass. Walking down needs neither, because the recursion itself holds the paths that are still in use.

The keys must come out character for character as before. Take a window of class QDialog named Dlg, with an unnamed QWidget at index 1 that holds an unnamed QLabel at index 2. pathOf gives QDialog:Dlg/QWidget#1/QLabel#2, after three steps and two searches. With addBelow the prefix QDialog:Dlg/QWidget#1 already exists, and reaching the label adds /QLabel#2 with no search. The loop counts every child, including layouts and other plain objects, so the numbers match what indexOf returns today.

The window itself needs separate care, since it is the starting point and no loop supplies its index. When it has a parent, shownTexts looks up its index once. When it has none, stepOf adds no number, which is the present rule for an unnamed object without a parent. The value -1 passed in that case never reaches a key.

Order matters because QMap::insert overwrites, so when two objects share a key, the later one wins. findChildren lists a child before its descendants and goes through siblings in order, and addBelow does the same, so two widgets with equal class and name still resolve the same way. Widgets and actions now alternate instead of running in two passes. That is harmless, because the last step of a path starts with the class name, and a widget and an action do not share one. Only object names that imitate a whole path could defeat this, and I do not design for that.

It is tempting to skip the whole subtree below a hidden widget, but I leave that out. Qt's isVisibleTo stops climbing at a window, so a visible tool window or dialog parented to a hidden widget can count as shown, and shown probably relies on that call. addBelow therefore asks shown for each widget and action, as the two loops do now. The only objects it passes over are those that have no text to read and no children, and for these it does not make a path at all.

The second cost sits in addItemView. The arguments of add are evaluated before add looks at the text, so each cell pays for two formatted keys even when both texts are blank. Tool tips on cells are probably rare. In a view with 60 rows, 8 columns and no tool tips, the present lines format 480 tip keys and drop all of them. I want the text checked first and the key made only for a text that is kept.

For that I add addAt, which takes the text and a callable that makes the key. add stays as a thin wrapper around it, so the rule for blank texts exists in one place and the calls in addWidget need no change. The blank check trims a QStringView rather than the string, which accepts the same texts without allocating a trimmed copy. The lambdas state QString as their return type, so that a build with QStringBuilder cannot return an expression that refers to temporaries.

The same function also asks the model for counts inside its loop conditions. For a cell with 3 child rows, model->rowCount(index) is evaluated four times, once before each of the three passes and once to end the loop. columnCount is likewise asked again for each cell. Reading both once before their loops gives the same bounds, because nothing in the loops changes the model. The limit of 60 stays for rows and for child rows.

The third cost is in leftInEnglish. Once a text is the same in both languages, each entry of same is searched for and removed, and only then does the loop look for letters. A table cell such as 27.065 contains no letter to begin with, so all those searches are wasted. Removing substrings can never introduce a letter, so a text without letters can be passed over before the first search. The letter test becomes hasWords, which also stops at the first hit.

The existing examples show that the findings hold. For "12.5 MHz" hasWords is true at first because of the unit, the removals leave "12.5 ", the second test is false and the text passes, as it does now. "Power 5 W" still has letters after the removals and is still reported. 27.065 passes today after all the removals, and in future it passes at the first test.

No caller has to change, since shownTexts and leftInEnglish keep their signatures and their results. The tests that compare the findings with an empty list already exercise both functions over whole windows. If I were to pin down more, I would check the exact key of an unnamed label that has a layout among its earlier siblings, the winner between two siblings with the same class and name, and a visible dialog parented to a hidden widget. Those are the places where a walk from the top could quietly differ from the present one.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts a user can see in a widget tree into a map keyed by each text's position
- * path, and compares two such maps to find texts left untranslated. shownTexts visits the window
- * and every child widget and action that is visible relative to it. Widgets go through addWidget,
- * which hands item views to addItemView, while action texts are read directly. shownTextsOfModal
+ * path, and compares two such maps to find texts left untranslated. shownTexts walks down from the
+ * window, extending the path step by step, and reads every widget and action that is visible
+ * relative to the window. Widgets go through addWidget, which hands item views to addItemView, and
+ * actions go through addAction. shownTextsOfModal
  * polls from a timer while open() runs the dialog's modal loop. leftInEnglish calls the caller's
  * callback once per language and keeps entries whose text is identical in both.
  */
@@ -70,32 +71,30 @@
 
 namespace {
 
-// Where a widget sits: its chain of object names (class and position for unnamed ones).
-QString pathOf(const QObject* object, const QObject* top) {
-    QStringList parts;
-    // Walks up from the object to top and prepends each step, so the path reads from the top down;
-    // when top is not an ancestor, the walk runs on to the root.
-    for (const QObject* o = object; o; o = o->parent()) {
-        // An unnamed object gets its index among all of its parent's children, widgets and other
-        // objects alike, so its key shifts if a sibling is inserted before it; an unnamed object
-        // without a parent gets only its class name.
-        QString part = QString::fromLatin1(o->metaObject()->className());
-        if (!o->objectName().isEmpty())
-            part += u':' + o->objectName();
-        else if (o->parent())
-            part += u'#' + QString::number(o->parent()->children().indexOf(o));
-        parts.prepend(part);
-        if (o == top)
-            break;
-    }
-    return parts.join(u'/');
+// One step of a path: the object's class with its object name, or with its index for an unnamed
+// one. The index counts all of the parent's children, widgets and other objects alike, so the key
+// shifts if a sibling is inserted before it; an unnamed object without a parent gets only its
+// class name.
+QString stepOf(const QObject& object, qsizetype index) {
+    QString step = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (!name.isEmpty())
+        step += u':' + name;
+    else if (object.parent())
+        step += u'#' + QString::number(index);
+    return step;
+}
+
+// Whitespace-only texts are dropped, and a second text at the same key replaces the first because
+// QMap::insert overwrites. `where` makes the key and is called only for a text that is kept.
+template <typename MakeKey>
+void addAt(ShownTexts& out, const QString& text, const MakeKey& where) {
+    if (!QStringView(text).trimmed().isEmpty())
+        out.insert(where(), text);
 }
 
 void add(ShownTexts& out, const QString& where, const QString& text) {
-    // Whitespace-only texts are dropped, and a second text at the same key replaces the first
-    // because QMap::insert overwrites.
-    if (!text.trimmed().isEmpty())
-        out.insert(where, text);
+    addAt(out, text, [&]() -> QString { return where; });
 }
 
 void addItemView(ShownTexts& out, const QString& at, const QAbstractItemView& view) {
@@ -104,29 +103,34 @@
         return;
     // Enough rows to see every kind of entry without walking a whole channel table.
     const int rows = std::min(model->rowCount(), 60);
-    for (int c = 0; c < model->columnCount(); ++c)
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
         add(out, at + QStringLiteral(" header %1").arg(c),
             model->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < rows; ++r) {
         add(out, at + QStringLiteral(" row header %1").arg(r),
             model->headerData(r, Qt::Vertical).toString());
-        for (int c = 0; c < model->columnCount(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             // Child rows are read one level deep and from their first column only; e.g. a cell at
             // row 2, column 0 with 3 children adds the keys " 2,0/0" to " 2,0/2".
             const QModelIndex index = model->index(r, c);
-            add(out, at + QStringLiteral(" %1,%2").arg(r).arg(c), index.data().toString());
-            add(out, at + QStringLiteral(" tip %1,%2").arg(r).arg(c),
-                index.data(Qt::ToolTipRole).toString());
+            addAt(out, index.data().toString(), [&]() -> QString {
+                return at + QStringLiteral(" %1,%2").arg(r).arg(c);
+            });
+            addAt(out, index.data(Qt::ToolTipRole).toString(), [&]() -> QString {
+                return at + QStringLiteral(" tip %1,%2").arg(r).arg(c);
+            });
             // Tree items below the first level.
-            for (int k = 0; k < std::min(model->rowCount(index), 60); ++k)
-                add(out, at + QStringLiteral(" %1,%2/%3").arg(r).arg(c).arg(k),
-                    model->index(k, 0, index).data().toString());
+            const int childRows = std::min(model->rowCount(index), 60);
+            for (int k = 0; k < childRows; ++k)
+                addAt(out, model->index(k, 0, index).data().toString(), [&]() -> QString {
+                    return at + QStringLiteral(" %1,%2/%3").arg(r).arg(c).arg(k);
+                });
         }
     }
 }
 
-void addWidget(ShownTexts& out, const QWidget& w, const QWidget& top) {
-    const QString at = pathOf(&w, &top);
+void addWidget(ShownTexts& out, const QWidget& w, const QString& at, const QWidget& top) {
     // A sub-window inside an MDI area is not a window by isWindow, so its title is taken
     // explicitly.
     if (w.isWindow() || qobject_cast<const QMdiSubWindow*>(&w))
@@ -181,24 +185,50 @@
     return true;
 }
 
+void addAction(ShownTexts& out, const QAction& a, const QString& at) {
+    add(out, at + QStringLiteral(" text"), a.text());
+    add(out, at + QStringLiteral(" tip"), a.toolTip());
+    add(out, at + QStringLiteral(" status tip"), a.statusTip());
+}
+
+// Reads everything below `parent`, whose own path is `at`. Going down, each path is its parent's
+// path plus one step, and the loop already knows the child's index.
+void addBelow(ShownTexts& out, const QObject& parent, const QString& at, const QWidget& top) {
+    const QObjectList& children = parent.children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QObject& child = *children.at(i);
+        auto* w = qobject_cast<const QWidget*>(&child);
+        auto* a = qobject_cast<const QAction*>(&child);
+        const bool read = (w && shown(*w, top)) || (a && shown(*a, top));
+        // Layouts and the like need no path. A hidden widget with children is still entered,
+        // since a window below it can be visible on its own.
+        if (!read && child.children().isEmpty())
+            continue;
+        const QString childAt = at + u'/' + stepOf(child, i);
+        if (read && w)
+            addWidget(out, *w, childAt, top);
+        else if (read)
+            addAction(out, *a, childAt);
+        addBelow(out, child, childAt, top);
+    }
+}
+
+// Whether a text has letters outside CJK.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 0x2E80; });
+}
+
 } // namespace
 
 ShownTexts shownTexts(const QWidget& window) {
     ShownTexts out;
-    addWidget(out, window, window);
-    // findChildren searches recursively, so each nested widget is visited here exactly once and
-    // addWidget itself never recurses.
-    for (const QWidget* w : window.findChildren<QWidget*>())
-        if (shown(*w, window))
-            addWidget(out, *w, window);
-    for (const QAction* a : window.findChildren<QAction*>()) {
-        if (!shown(*a, window))
-            continue;
-        const QString at = pathOf(a, &window);
-        add(out, at + QStringLiteral(" text"), a->text());
-        add(out, at + QStringLiteral(" tip"), a->toolTip());
-        add(out, at + QStringLiteral(" status tip"), a->statusTip());
-    }
+    const QObject* top = &window;
+    const QObject* parent = top->parent();
+    const QString at = stepOf(window, parent ? parent->children().indexOf(top) : -1);
+    addWidget(out, window, at, window);
+    // addBelow recurses through all children, so addWidget itself never does.
+    addBelow(out, window, at, window);
     return out;
 }
 
@@ -243,15 +273,15 @@
         // string, which never equals a Chinese text because empty texts were never stored.
         if (english.value(it.key()) != it.value())
             continue;
+        // Removing parts never brings in a letter, so a plain number passes without any search.
+        if (!hasWords(it.value()))
+            continue;
         QString rest = it.value();
         for (const QString& part : same)
             rest.remove(part);
-        bool hasWords = false;
         // E.g. "Power 5 W" in both languages still has letters after the removals and is reported,
         // while "12.5 MHz" becomes "12.5 " with no letters and passes.
-        for (const QChar c : rest)
-            hasWords |= c.isLetter() && c.unicode() < 0x2E80; // letters outside CJK
-        if (hasWords)
+        if (hasWords(rest))
             left << it.key() + QStringLiteral(": ") + it.value();
     }
     return left;
